The colony stops sending waves once the living humans reach a limit that grows with the threat, but that limit is only tested before a wave leaves. With one place free, a whole wave still lands and pushes the population past the limit, and the excess is largest with the big late waves. A wave sent during a director tick should bring no more units than there are free places. A shortened wave should still be a mix of kinds where the wave has one, rather than mostly repeats. Waves that fit must land exactly as they do today.

The limit on living humans comes from `wave_allowed`. It refuses any threat below `WAVE_MIN_THREAT`, computes a cap of `floor(25 * threat) + 30`, and returns whether `humans` is strictly below that cap. The answer is a plain yes or no, so the number of free places is computed implicitly and then thrown away.

`direct` asks that question when the wave timer runs out and, on a yes, calls `send_wave`. That function looks up the full composition with `wave_for(threat)` and spawns every entry of it. Nothing between the check and the spawn loop knows how close the population is to the cap, and this is the cause of the overshoot.

Take threat 2 with 78 living humans. The cap is 50 + 30 = 80, and 78 is below 80, so the wave is allowed. The tier 2 wave has five units: Flamer, CryoTrooper, Trooper, Drone and Drone. All five land and the count becomes 83, although the existing comment says that threat 2 caps the humans at 80.

At threat 4 the cap is 130 and the wave has seven units, so 127 humans become 134. The overshoot can be as large as the wave size minus one. The highest tier therefore exceeds its limit by the most, and it does so with the heaviest units.

The smallest remedy would be to refuse a wave that does not fit whole. I reject that, because `wave_allowed` is a public function whose contract is that a wave comes while fewer than the cap exist, and the tests check its results directly. It would also make a colony just under its cap send nothing, which weakens the pressure on the player more than a short wave does. So the yes or no stays as it is, and the size of the wave is what adapts.

To get the size, I move the arithmetic of `wave_allowed` into a file-local `wave_room` that returns the free places, or zero when no wave may come. `wave_allowed` then becomes `wave_room(threat, humans) > 0`. For integers, `cap - humans > 0` is the same condition as `humans < cap`. The negated threat test moves along unchanged, so NaN is still refused before it reaches `floor_i32`. The subtraction is done in 64 bits, so a count above the cap gives a negative number that is clamped to zero instead of wrapping around.

The next question is which units stay behind. Taking the first entries of the wave would be simplest, but the tier 4 wave starts with Mech, Mech, Drone, Drone, Drone, and its Flamer and CryoTrooper come last. Four free places would then give two Mechs and two Drones. I prefer to take the earliest unit of each kind first and to fill the remaining places with the repeats. Both passes go in wave order, and the chosen units also land in wave order.

With that rule, 127 humans at threat 4 leave three places, which go to a Mech, a Drone and a Flamer, and the count ends at exactly 130. With 125 humans there are five places: one of each of the four kinds, then the second Mech, landing as Mech, Mech, Drone, Flamer, CryoTrooper. In the threat 2 example the two free places go to the Flamer and the CryoTrooper, and the count stops at 80. The selection uses no random numbers, so the same state always gives the same squad.

When the free places are at least the size of the wave, the two passes together mark every entry and the result equals the original composition. This is the common case. With no humans alive, the lowest allowed threat, 0.5, already gives 42 places, far more than the seven units of the largest wave. Callers that run `direct` with an empty census therefore get the waves they get today.

The public `send_wave` takes no human count, and the tests call it directly, so it has to keep sending the complete wave of its threat. I split out its body as a file-local `land_squad` that takes the units to land as a span. `send_wave` passes it `wave_for(threat)`, while `direct` passes the picked squad. The placement code thus exists once and both paths share it.

Random draws matter here because `direct` uses one stream for the drop and then for the native pick. `land_squad` still calls `choose_drop` exactly once with the same threat, whatever the squad size, so a short wave consumes the same draws as a full one. The nest picked later in that tick does not shift. `direct` only lands a squad after `wave_allowed` says yes, which means at least one place is free, so a dropship is never announced for an empty squad.

Positions also stay simple. A short squad fills the line from `WAVE_FIRST` in steps of `WAVE_SPACING` without gaps, just as the shorter waves of low threat already do. I do not centre it on the drop point, because that would introduce a second placement rule for little benefit. The chosen kinds are held in a fixed array whose length is computed at compile time from `WAVES`, so picking a squad allocates nothing and a longer wave added later still fits.

Two behaviours deserve to be stated plainly. Units that do not fit are not saved for later: the wave timer has already restarted from the current threat, and the next wave is composed afresh. The cap also limits only what waves bring in. If the threat falls after a wave, the living humans can still stand above the new cap, and then `wave_room` returns zero and no wave comes until their number drops.

A test should run `direct` with the wave timer run out and a census just below the cap. At a stored threat of 2 or 4 it needs a `Conquest` or kill count that reproduces that threat, because `direct` recomputes it first. It should check the number and the kinds of the spawned units, and that a census exactly at the cap spawns nobody. It should also cover free places equal to the wave size, where the full composition must land in its usual order, and one fewer, where exactly one repeat is missing if the wave has any. The existing checks on `wave_allowed` and `send_wave` should hold unchanged, since their results do not depend on the new selection.

@@ -3,7 +3,9 @@
 // natives that follow from it. One fixed tick per call, all in 32-bit floats
 // in the order written, every random choice from the tick's director stream.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geom/fmath.hpp"
 
@@ -19,6 +21,22 @@
 // Unit vector pointing out from the centre at the given angle; drop points and the lance beam are
 // both built from it.
 Vec2 heading(float angle) { return Vec2{geom::cos(angle), geom::sin(angle)}; }
+
+// The size of the largest entry of WAVES.
+constexpr std::size_t LARGEST_WAVE = [] {
+  std::size_t most = 0;
+  for (const std::span<const UnitKind> wave : WAVES) most = std::max(most, wave.size());
+  return most;
+}();
+
+// The units of a wave that actually land, in the wave's spawn order. Only the first `size` entries
+// of `kinds` count.
+struct Squad {
+  std::array<UnitKind, LARGEST_WAVE> kinds{};
+  std::size_t size = 0;
+
+  std::span<const UnitKind> members() const { return std::span<const UnitKind>(kinds).first(size); }
+};
 
 }  // namespace
 
@@ -68,18 +86,60 @@
   return WAVES[tier];
 }
 
+namespace {
+
+// The units of `wave` that land when there is room for `room` more humans. A wave that fits lands
+// whole. A shortened one takes the earliest unit of each kind first and then fills up with the
+// repeats, so that a few free places still bring a mixed squad. With room 3 the tier 4 wave gives
+// a Mech, a Drone and a Flamer.
+Squad pick_squad(std::span<const UnitKind> wave, std::size_t room) {
+  const std::size_t size = std::min(wave.size(), room);
+  std::array<bool, LARGEST_WAVE> chosen{};
+  std::size_t count = 0;
+  // First pass: a unit is taken when no earlier one is of its kind.
+  for (std::size_t i = 0; i < wave.size() && count < size; ++i) {
+    const std::span<const UnitKind> before = wave.first(i);
+    if (std::find(before.begin(), before.end(), wave[i]) != before.end()) continue;
+    chosen[i] = true;
+    ++count;
+  }
+  // Second pass: the repeats, while places are left.
+  for (std::size_t i = 0; i < wave.size() && count < size; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    ++count;
+  }
+  // Collected by index, so the squad keeps the wave's order whichever pass chose a unit.
+  Squad squad;
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    if (chosen[i]) squad.kinds[squad.size++] = wave[i];
+  return squad;
+}
+
+}  // namespace
+
 // The interval starts at 24, shrinks by 3.5 per threat point and never goes below 6. Threat 2
 // gives 17, and threat 6 gives 6.
 float wave_interval(float threat) { return std::max(24.0f - 3.5f * threat, 6.0f); }
 
-bool wave_allowed(float threat, std::uint32_t humans) {
+namespace {
+
+// How many more humans a wave may bring at this threat; 0 when no wave may come.
+std::size_t wave_room(float threat, std::uint32_t humans) {
   // The negated test also refuses a wave when the threat is NaN.
-  if (!(threat >= WAVE_MIN_THREAT)) return false;
+  if (!(threat >= WAVE_MIN_THREAT)) return 0;
   // Waves stop once the living humans reach 25 per threat point plus 30, so threat 2 caps them at
   // 80. The sum is taken in 64 bits, so adding 30 to a large floored value cannot overflow.
   const std::int64_t cap = std::int64_t{geom::floor_i32(25.0f * threat)} + 30;
-  return std::int64_t{humans} < cap;
-}
+  // A falling threat can leave more humans than the cap; that counts as no room.
+  const std::int64_t room = cap - std::int64_t{humans};
+  return static_cast<std::size_t>(std::max(room, std::int64_t{0}));
+}
+
+}  // namespace
+
+// A single free place is enough for a wave to come; direct shortens it to the places there are.
+bool wave_allowed(float threat, std::uint32_t humans) { return wave_room(threat, humans) > 0; }
 
 // Angle of the Catalyst about the planet centre, in [-pi, pi] as atan2 gives it.
 float catalyst_angle(Vec2 catalyst, Vec2 centre) { return geom::atan2(catalyst.y - centre.y, catalyst.x - centre.x); }
@@ -112,23 +172,33 @@
   return {catalyst + DROP_HEIGHT * geom::normalize_or_zero(catalyst - c), false};
 }
 
-// Units line up along the local tangent at the drop point, WAVE_SPACING apart starting WAVE_FIRST
-// along it, and are lifted WAVE_LIFT outwards. Each unit gets the Catalyst's position at send time
-// as its home.
-void send_wave(engine::Commands& commands, const qv_gen::Planet& planet, Vec2 catalyst, float threat,
-               qv_sim::Rng& stream, sim::Messages& messages) {
-  const std::span<const UnitKind> wave = wave_for(threat);
+namespace {
+
+// Lands the given units at the drop point chosen for the threat. They line up along the local
+// tangent there, WAVE_SPACING apart starting WAVE_FIRST along it, and are lifted WAVE_LIFT
+// outwards. Each unit gets the Catalyst's position at send time as its home. The draws from the
+// stream do not depend on the size of the squad.
+void land_squad(engine::Commands& commands, const qv_gen::Planet& planet, Vec2 catalyst, float threat,
+                std::span<const UnitKind> squad, qv_sim::Rng& stream, sim::Messages& messages) {
   const Drop drop = choose_drop(planet, catalyst, threat, stream);
   const Vec2 up = geom::normalize_or_zero(drop.at - planet.centre());
   // The tangent is up turned a quarter turn clockwise.
   const Vec2 tangent{up.y, -up.x};
-  for (std::size_t i = 0; i < wave.size(); ++i) {
+  for (std::size_t i = 0; i < squad.size(); ++i) {
     const float along = WAVE_SPACING * static_cast<float>(i) + WAVE_FIRST;
     const Vec2 at = drop.at + along * tangent + WAVE_LIFT * up;
-    spawn_unit(commands, wave[i], at.x, at.y, catalyst.x, catalyst.y);
+    spawn_unit(commands, squad[i], at.x, at.y, catalyst.x, catalyst.y);
   }
   // Only dropship drops are announced.
   if (drop.by_dropship) messages.push(DROPSHIP_MESSAGE);
+}
+
+}  // namespace
+
+// The whole wave of the threat, however many humans live already.
+void send_wave(engine::Commands& commands, const qv_gen::Planet& planet, Vec2 catalyst, float threat,
+               qv_sim::Rng& stream, sim::Messages& messages) {
+  land_squad(commands, planet, catalyst, threat, wave_for(threat), stream, messages);
 }
 
 // ---------------------------------------------------------------- the lance
@@ -242,8 +312,13 @@
   // waits a full interval.
   if (director.wave_timer <= 0.0f) {
     director.wave_timer = wave_interval(director.threat);
-    if (wave_allowed(director.threat, census.humans))
-      send_wave(commands, planet, at, director.threat, stream, messages);
+    if (wave_allowed(director.threat, census.humans)) {
+      // The wave is shortened to the free places, so it never carries the humans past the cap.
+      // Units left out are not owed: the next wave is picked afresh.
+      const std::size_t room = wave_room(director.threat, census.humans);
+      const Squad squad = pick_squad(wave_for(director.threat), room);
+      land_squad(commands, planet, at, director.threat, squad.members(), stream, messages);
+    }
   }
 
   advance_lance(sim, director, catalyst_angle(at, planet.centre()), messages);
